When the render target no longer has the size or format that the thumbnail surface was made with, drawing the scene for a save's thumbnail fails and the save gets a black picture. Such saves should show the scene, so players can still recognise them.

CaptureThumb copies the render target into s_pThumbSurface with CopyRects, which neither scales nor converts. The present condition therefore requires the target's width, height and format to equal s_uThumbWidth, s_uThumbHeight and s_ThumbFormat. Any difference makes ok false, and the caller fills the thumbnail with black. The check itself is right, but nothing there brings the surface back in line with the target, so every later capture from a target of the new size fails in the same way.

I want the capture to adapt the surface at the moment it finds the difference. The target's description is already in d at that point, so a small helper can compare it and call CreateImageSurface with exactly those values. The alternative is to call ReleaseThumbSurface and then the normal creation function. However, if creation then failed, there would be no surface left at all. I prefer to make the new surface first and release the old one only once the new one exists. A failed creation then leaves the old surface and its recorded size intact, and the next capture can try again.

Take a surface made at 640 x 480 and a target of 800 x 600 in the same format. Under the present lines the width comparison is false, CopyRects is never reached and the picture is black. Under the new lines the surface is made again at 800 x 600, the three recorded values follow it, and CopyRects runs. With a 640 x 480 target the helper returns true at once and creates nothing, so the usual capture costs no more than it does now.

The recorded size and format have to change together with the surface, because the scaling after the copy probably reads them. A format that cannot be converted to the thumbnail's pixels probably still ends in black. A test with a device should change the target size between two captures and expect a picture both times. It should also make surface creation fail once, expect black, and then expect the following capture to succeed.

@@ -69,6 +69,20 @@
     s_pThumbSurface = nullptr;
 }
 
+// Makes the surface again when the render target has another size or format. The old surface goes
+// only once the new one exists, so after a failure the next capture can try again.
+bool FitThumbSurface(const D3DSURFACE_DESC& d) {
+    if (d.Width == s_uThumbWidth && d.Height == s_uThumbHeight && d.Format == s_ThumbFormat)
+        return true;
+    IDirect3DSurface8* fresh = nullptr;
+    if (FAILED(g_pD3DDevice->CreateImageSurface(d.Width, d.Height, d.Format, &fresh)) || !fresh)
+        return false;
+    ReleaseThumbSurface();
+    s_pThumbSurface = fresh;
+    s_uThumbWidth = d.Width, s_uThumbHeight = d.Height, s_ThumbFormat = d.Format;
+    return true;
+}
+
 bool s_bFromCapture = false;
 
 // The capture of the frame before the menu: a screen-sized surface in the back buffer's format.
@@ -96,11 +110,10 @@
     IDirect3DSurface8* target = nullptr;
     if (FAILED(g_pD3DDevice->GetRenderTarget(&target)) || !target) return false;
     D3DSURFACE_DESC d;
-    // CopyRects neither scales nor converts, so size and format must match first. With a surface
-    // made at 640 x 480 and a target of 800 x 600 the capture fails, and the caller fills the
-    // thumbnail with black.
-    bool ok = SUCCEEDED(target->GetDesc(&d)) && d.Width == s_uThumbWidth &&
-              d.Height == s_uThumbHeight && d.Format == s_ThumbFormat &&
+    // CopyRects neither scales nor converts, so size and format must match first. A surface made
+    // at 640 x 480 is made again at 800 x 600 for a target of that size; if that fails, the
+    // capture fails too, and the caller fills the thumbnail with black.
+    bool ok = SUCCEEDED(target->GetDesc(&d)) && FitThumbSurface(d) &&
               SUCCEEDED(g_pD3DDevice->CopyRects(target, nullptr, 0, s_pThumbSurface, nullptr));
     // GetRenderTarget added a reference; it is dropped before ok is looked at, so the failing path
     // releases it too.
